Closing windows on SIGTERM or SIGHUP can stall today, which leaves the program running until somebody kills it. It stalls when:

- a close path started by a repeated look opens a message box;
- a popup ignores its close event, or a dialog stays open after `done()`;
- the termination fallback throws;
- a close path keeps waiting in an event loop of its own.

Termination should get past these cases. A failing fallback should still be reported, and its window closed anyway. A close path that is still waiting after ten seconds should see the application told to terminate. Windows that close willingly should behave as before.

Termination works in steps: `step()` looks for the innermost open window, closes it and leaves the rest to the next look. `steps_` repeats that look every `stepIntervalMs`, which is 50 ms. The scheme only holds if each look really moves things forward, and if another look still happens while a close path is on the stack. Neither is guaranteed now, and I find four separate ways to stall.

The first is the least obvious. The comment above `step()` says that a message box opened by a close path is closed by the next step, from that box's event loop. However, the step runs inside the slot connected to `QTimer::timeout`, and Qt's Unix event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is still running. A box that opens inside such a step therefore blocks the very timer that should close it.

Take a program with a modal dialog open and a main window that asks a question on closing. The first look probably comes straight from the signal and closes the dialog. The timer's look then calls `close()` on the main window, whose close path enters the message box's event loop. Under the present lines no further timeout arrives in that loop, so the box waits for a user who may not be there. If the slot restarts the timer first, the next look comes about 50 ms later and closes the box.

Calling `steps_->start()` at the top of the slot is enough, because it unregisters the running timer and registers a new one that has no delivery in progress. I could queue a new single-shot call for every look instead, but then the timer member would lose its purpose and two mechanisms would have to agree. Restarting keeps one timer and one interval.

The second stall is a window that refuses the last resort. A popup gets a bare `popup->close()` followed by `return`, so a popup that ignores its close event is asked again at every look and nothing beneath it is ever reached. A dialog gets `done(2)`, but `done()` is virtual, and an override may leave the dialog open. In both cases each look repeats the one before it.

Popups should therefore go through `closeFirmly`, and `hide()` should be the final way for whatever is still visible, dialogs included. For a dialog, `done(2)` stays ahead of `hide()`, since it delivers the result of a window closed without a choice. Hiding a dialog also ends its `exec()` loop, so the code waiting on it gets control back.

Popups should not trigger the fallback, though. One program sets a fallback that drops pending edits, and a stubborn drop-down is no reason to throw away an edit that the main window could still post. Message boxes are already exempt from the fallback because they have nothing to drop, so I put both in one predicate. A refusing popup then gets one `close()` and, if it is still open, is closed regardless.

The third stall is an exception. `closeFirmly` inserts the target into `closing_` and removes it on its last line. If the fallback throws, that line is never reached. Say a window refuses `close()` and the fallback throws a `std::runtime_error`: the pointer stays in the set, so every later call for that window returns at the `contains` check. The window stays open and the termination after it never comes.

Two things are needed here. The record of a running close path should belong to a scope object, so that it goes away however the scope is left. Each way of closing should also run in its own `GuardedCall`. In the same example the error still reaches the exception event with the listener as sender, but the window is then asked again and, if it still refuses, hidden within the same call. If the base handler shows the error in a modal dialog, the restarted timer lets a later look close that dialog too.

The fourth stall is a close path that waits in an event loop of its own without showing anything modal, for example for a transfer that never finishes. Each look finds the window in `closing_` and returns, which is right in itself, because closing it again from inside its own close path would be wrong. The trouble is that this has no limit. The waits that check the application's terminated state do not help either, since with a main window open that state is probably set only at the end.

So a close path needs a start time, and I give it ten seconds. Once the longest-running path exceeds that, the step calls `terminateApplication()` before it looks at the windows. According to its header, `Terminate()` sets the terminated state and quits the event loop, and Qt's quit probably reaches nested loops as well. For a path that starts waiting at 0 ms, the present lines return at every look without end. The new lines act at the first look after 10000 ms, and the close path can then unwind normally.

A running close path now has a window and a clock, so the set becomes a list of small records. An inner path can only begin from an event loop of an outer one, so paths nest strictly. The first record is therefore always the oldest, and one comparison covers them all. Holding the window in a `QPointer` also removes a small hazard of raw pointers: a new widget allocated at the address of one destroyed during its own close path would be mistaken for the old one and skipped.

I considered hiding the window once the ten seconds are up, but that would leave its close path still waiting on the stack. Ending the process outright would skip saving settings and posting edits, which is the reason for closing windows in order at all. The limit also depends on the event loop turning: a close path that blocks the GUI thread without one never lets a look run, and a timer cannot change that.

Tests should pin each stall down separately. One opens a modal dialog over a main window whose close event shows a message box, and expects both to be gone with no input. Others use a popup that ignores its close event, a dialog whose `done()` does nothing, and a throwing fallback with a temporary exception handler that records the error. The ten-second case is slow but can use a plain `QEventLoop` in a close event. Windows that accept the first `close()` should still never trigger the fallback.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,36 @@
 // appears meanwhile (a message box of a close handler, a prompt of a closing step) is closed
 // within this time.
 constexpr int stepIntervalMs = 50;
+
+// How long a close path may keep waiting in an event loop of its own before the application is
+// told to terminate around it: that quits the event loops and ends the waits that look at the
+// terminated state, so the close path can return.
+constexpr qint64 closePathLimitMs = 10000;
+
+// One close path on the call stack: the window being closed and the time since it was asked.
+struct ClosePath {
+    QPointer<QWidget> window;
+    QElapsedTimer running;
+};
+
+// Keeps the entry of a close path for the length of a scope, however the scope is left. Close
+// paths nest strictly (an inner one starts from an event loop of the outer one), so the list is
+// a stack with the longest running path first.
+class ClosePathScope {
+public:
+    ClosePathScope(QList<ClosePath>& paths, QWidget* window) : paths_(paths) {
+        ClosePath path;
+        path.window = window;
+        path.running.start();
+        paths_.append(path);
+    }
+    ~ClosePathScope() { paths_.removeLast(); }
+    ClosePathScope(const ClosePathScope&) = delete;
+    ClosePathScope& operator=(const ClosePathScope&) = delete;
+
+private:
+    QList<ClosePath>& paths_;
+};
 
 class TerminationListener : public QObject {
 public:
@@ -46,7 +77,12 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
         steps_ = new QTimer(this);
         steps_->setInterval(stepIntervalMs);
-        connect(steps_, &QTimer::timeout, this, [this] { GuardedCall([this] { step(); }, this); });
+        connect(steps_, &QTimer::timeout, this, [this] {
+            // Started anew before the step: Qt does not fire a timer again while its timeout is
+            // being handled, and this one must fire in an event loop that the step enters.
+            steps_->start();
+            GuardedCall([this] { step(); }, this);
+        });
     }
     ~TerminationListener() override {
         ::signal(SIGTERM, SIG_DFL);
@@ -73,8 +109,11 @@
     // which may open a message box of its own: the next step (from that box's event loop)
     // closes the box, so a step never waits for the user.
     void step() {
+        // A close path that waits too long holds up all that would follow it.
+        if (!closing_.isEmpty() && closing_.first().running.hasExpired(closePathLimitMs))
+            terminateApplication();
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
+            closeFirmly(popup);
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -89,27 +128,44 @@
         terminateApplication();
     }
 
-    // Closes a window through its close path; one that refuses is handed to the fallback
-    // (a message box has nothing to drop), asked again and, still refusing, closed regardless.
+    static bool isOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+    // Whether the fallback has anything to drop for a window: not for message boxes and popups.
+    static bool mayHoldEdits(const QWidget* window) {
+        return !qobject_cast<const QMessageBox*>(window) && window->windowType() != Qt::Popup;
+    }
+
+    bool isClosing(const QWidget* target) const {
+        for (const ClosePath& path : closing_) {
+            if (path.window.data() == target)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes a window through its close path; one that refuses is handed to the fallback (if it
+    // may hold edits), asked again and, still refusing, closed regardless. Each of these ways is
+    // guarded by itself: one that fails is reported and the next still gets its turn.
     void closeFirmly(QWidget* target) {
-        if (closing_.contains(target))
+        if (isClosing(target))
             return; // its close path is running further up this very call stack
-        QPointer<QWidget> guard(target);
-        closing_.insert(target);
-        target->close();
-        if (guard && guard->isVisible() && !qobject_cast<QMessageBox*>(guard)) {
+        const QPointer<QWidget> guard(target);
+        const ClosePathScope scope(closing_, target);
+        GuardedCall([&] { guard->close(); }, this);
+        if (isOpen(guard) && mayHoldEdits(guard.data())) {
             if (fallback)
-                fallback();
-            if (guard && guard->isVisible())
-                guard->close();
-        }
-        if (guard && guard->isVisible()) {
+                GuardedCall(fallback, this);
+            if (isOpen(guard))
+                GuardedCall([&] { guard->close(); }, this);
+        }
+        if (isOpen(guard)) {
+            // 2 is the result of a window closed without a choice (cancel).
             if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                dialog->done(2); // the result of a window closed without a choice (cancel)
-            else
-                guard->hide();
-        }
-        closing_.remove(target);
+                GuardedCall([&] { dialog->done(2); }, this);
+        }
+        // Not a dialog, or one that its done() left open.
+        if (isOpen(guard))
+            GuardedCall([&] { guard->hide(); }, this);
     }
 
     static void terminateApplication() {
@@ -121,7 +177,7 @@
 
     QSocketNotifier* notifier_;
     QTimer* steps_;
-    QSet<QWidget*> closing_;
+    QList<ClosePath> closing_; // the close paths on the call stack, outermost first
 };
 
 QPointer<TerminationListener> listener;
